The stopped-report tests only ever write the evidence report into r.htm and r.xlsx together. A run that asks for just the HTML document or just the workbook is therefore never stopped in a test, and nothing checks that the file of the other form stays as it was.

Let the fixture write either form alone, with both together remaining the default. Cover a stop given up, a stopped report that is kept, and a stop while a lone workbook is being packed, checking both files each time. The existing cases stay as they are.

`Write` in the fixture has one shape. It opens r.htm and r.xlsx, builds an `HtmlReportWriter` and an `XlsxReportWriter`, and hands both to the `ReportStream`. The only thing a test can vary besides the monitor is `closing`, the monitor the workbook asks while it closes. Every stop these tests can produce through `Write` is therefore a stop of a run with two targets.

That leaves a real gap, because `ReportStream` takes any list of targets and `ReportReach` lets a producer address only the targets that keep sheets, or only those that do not. With both writers present, each reach always finds somebody listening. With one writer, part of what the producer says reaches no target at all, and a stop in that situation has no test. Nor can the present fixture show that a report into one form leaves the other form's file alone, since it always opens both.

I want the choice of forms to be an argument of `Write`, not a second helper. A separate `WriteHtml` and `WriteBook` would repeat the opening, the stream and the call to `WriteJetReport`, and the copies could drift apart. A small `Forms` enumeration with `kBoth`, `kHtml` and `kBook` says exactly which runs make sense. Two booleans would also permit a run with no target, which is not what these tests are about.

The parameter goes last and defaults to `Forms::kBoth`, so the calls with two or three arguments keep their meaning. The cost is that a test wanting one form without a closing monitor has to write `nullptr` in between. I prefer that to putting `forms` before `closing`, which would force a change on the call that already passes a closing monitor and gain nothing in coverage.

Inside `Write`, each form becomes a block that opens its file, makes its writer and adds the writer to `targets`. The HTML block comes first, so for `kBoth` the stream still gets the HTML writer and then the workbook, as today. One detail does shift: r.xlsx is now opened after the HTML sink and writer exist instead of before them. That should be harmless, because each `ReportFile` concerns only its own path, and a failed open still ends `Write` through `ASSERT_TRUE`. For a lone form, the other form's members of `Run` stay empty, and nothing in the new cases reads them.

Take a stop in the phase "hits" at the first look. Today the only run available opens both paths, so `targets` holds two writers and r.xlsx is at stake even if the test is about the HTML document. With `Forms::kHtml`, only r.htm is opened and `targets` holds one writer. After `Abandon`, r.htm must still read "the earlier report" because the temporary file was discarded, and r.xlsx must read the same because nobody opened it. The folder must list just those two names, which also catches a temporary file left behind.

Now take a stop in the phase "sheets" at look 300 with `Forms::kBook`. Today the HTML writer would have taken its rows before that point. Under the new argument the workbook is the only target, so the stop falls while it is the one receiving rows. Given up, it must leave both earlier texts. Kept through `End`, it must replace r.xlsx and leave r.htm alone.

The phases have to suit the form. The hit rows printed test by test are for the targets without sheets, and the full list of hits is for the workbook, so a lone workbook may never enter "hits" and a lone HTML document may never enter "sheets". `ReportStream::Reaching` exists so that a producer can skip what no target keeps. I therefore stop the HTML run in "report" and "hits", and the workbook run in "report" and "sheets". I also assert nothing about whether the unsuitable phase is skipped, since that is a separate promise and probably belongs with the tests of the producer.

For a stopped report that is kept, the HTML side can be checked by its words: the document must contain `kReportStoppedText` in code page 1255. The workbook is a zip, so its text cannot be found by searching the raw bytes, and unpacking it here would bring in machinery that this test does not need. It is enough that `End` succeeds, because the writer reads the workbook back before putting it in place, and that the file then begins with "PK" and no longer with the earlier text.

That test runs the two forms one after the other in the same folder, and the order is useful. After the HTML run, r.xlsx must still hold the earlier report. After the workbook run, r.htm must be byte for byte the page written just before. Each form is thus checked once as the one replaced and once as the one left alone, without a second data set.

The stop while the workbook is packed deserves the same treatment. After the existing run with both forms, the HTML document has been closed whole, because the stream ends every target even when another one stops or fails. I make that explicit by requiring r.htm to differ from the earlier text. Then a lone workbook is stopped by the same closing monitor: `End` must report `kInterrupted`, r.xlsx must still be the earlier report, and r.htm must equal the page read before that run.

Only the fixture and its cases change; nothing in the engine needs to move, and each expectation rests on what the report headers promise about `End`, `Abandon` and `ReportFile`. The comment above `Run` says the report goes into both files at once, which stops being true, so it has to speak of the chosen forms. The comment at the head of the tests gains a sentence about a report into one form, so that a reader knows this is part of what is pinned down.

@@ -1,6 +1,7 @@
 // A stop in any phase of the evidence report and of the run before it: the report given up
 // leaves the files it would have replaced as they were, the report kept says it was stopped,
-// and the hit rows read back are only those printed.
+// and the hit rows read back are only those printed. A report into one form alone answers a
+// stop the same way and leaves the other form's file as it was.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,9 @@
 // Every movement a hit of several tests: a Saturday in a week of seven weekend days, a whole
 // amount where any multiple of an agora is round.
 constexpr int kMovements = 3000;
+
+// The files a report goes to: r.htm and r.xlsx, or one of them.
+enum class Forms { kBoth, kHtml, kBook };
 
 class StoppedReportTest : public JetFixture {
  protected:
@@ -84,7 +88,7 @@
     return names;
   }
 
-  // The evidence report into r.htm and r.xlsx at once; false when it was stopped.
+  // The evidence report into the files of `forms` at once; not completed when it was stopped.
   struct Run {
     ReportFile html_file, book_file;
     std::unique_ptr<FileSink> sink;
@@ -93,14 +97,21 @@
     std::unique_ptr<ReportStream> stream;
     bool completed = false;
   };
-  void Write(ProgressMonitor& monitor, Run& run, ProgressMonitor* closing = nullptr) {
-    ASSERT_TRUE(ReportFile::Open(out_.File("r.htm"), {}, run.html_file).ok());
-    ASSERT_TRUE(ReportFile::Open(out_.File("r.xlsx"), {}, run.book_file).ok());
-    run.sink = std::make_unique<FileSink>(std::move(run.html_file));
-    run.html = std::make_unique<HtmlReportWriter>(HtmlForm::kMail, *run.sink);
-    run.book = std::make_unique<XlsxReportWriter>(std::move(run.book_file), 0, closing);
-    run.stream = std::make_unique<ReportStream>(
-        header_, fonts_, std::vector<ReportTarget*>{run.html.get(), run.book.get()}, monitor);
+  void Write(ProgressMonitor& monitor, Run& run, ProgressMonitor* closing = nullptr,
+             Forms forms = Forms::kBoth) {
+    std::vector<ReportTarget*> targets;
+    if (forms != Forms::kBook) {
+      ASSERT_TRUE(ReportFile::Open(out_.File("r.htm"), {}, run.html_file).ok());
+      run.sink = std::make_unique<FileSink>(std::move(run.html_file));
+      run.html = std::make_unique<HtmlReportWriter>(HtmlForm::kMail, *run.sink);
+      targets.push_back(run.html.get());
+    }
+    if (forms != Forms::kHtml) {
+      ASSERT_TRUE(ReportFile::Open(out_.File("r.xlsx"), {}, run.book_file).ok());
+      run.book = std::make_unique<XlsxReportWriter>(std::move(run.book_file), 0, closing);
+      targets.push_back(run.book.get());
+    }
+    run.stream = std::make_unique<ReportStream>(header_, fonts_, targets, monitor);
     run.completed = WriteJetReport(store_, result_, "2025-01-15", *run.stream);
   }
 
@@ -120,6 +131,26 @@
     Write(monitor, run);
     EXPECT_FALSE(run.completed);
     EXPECT_TRUE(run.stream->Stopped());
+    run.stream->Abandon();
+    EXPECT_EQ("the earlier report", ReadFile(out_.File("r.htm")));
+    EXPECT_EQ("the earlier report", ReadFile(out_.File("r.xlsx")));
+    EXPECT_EQ((std::vector<std::string>{"r.htm", "r.xlsx"}), OutputFiles());
+  }
+}
+
+TEST_F(StoppedReportTest, AStopOfOneFormGivenUpLeavesBothEarlierFilesAlone) {
+  struct Case {
+    Forms forms;
+    const char* phase;
+    long long at;
+  };
+  for (const Case& c : {Case{Forms::kHtml, "report", 3}, Case{Forms::kHtml, "hits", 1},
+                        Case{Forms::kBook, "report", 3}, Case{Forms::kBook, "sheets", 300}}) {
+    SCOPED_TRACE(std::string(c.forms == Forms::kHtml ? "html " : "book ") + c.phase);
+    PhaseMonitor monitor(c.phase, c.at);
+    Run run;
+    Write(monitor, run, nullptr, c.forms);
+    EXPECT_FALSE(run.completed);
     run.stream->Abandon();
     EXPECT_EQ("the earlier report", ReadFile(out_.File("r.htm")));
     EXPECT_EQ("the earlier report", ReadFile(out_.File("r.xlsx")));
@@ -142,6 +173,15 @@
   EXPECT_EQ(kReportStoppedText, ended.message());
   EXPECT_EQ("the earlier report", ReadFile(out_.File("r.xlsx")));
   EXPECT_EQ((std::vector<std::string>{"r.htm", "r.xlsx"}), OutputFiles());
+  // The HTML document was closed whole; a workbook alone leaves it as it stands.
+  const std::string page = ReadFile(out_.File("r.htm"));
+  EXPECT_NE("the earlier report", page);
+  Run alone;
+  Write(whole, alone, &stop, Forms::kBook);
+  ASSERT_TRUE(alone.completed);
+  EXPECT_EQ(StatusCode::kInterrupted, alone.stream->End().code());
+  EXPECT_EQ("the earlier report", ReadFile(out_.File("r.xlsx")));
+  EXPECT_EQ(page, ReadFile(out_.File("r.htm")));
 }
 
 TEST_F(StoppedReportTest, AReportKeptAfterAStopEndsSayingSo) {
@@ -162,6 +202,25 @@
   ASSERT_TRUE(complete.completed);
   ASSERT_TRUE(complete.stream->End().ok());
   EXPECT_EQ(std::string::npos, ReadFile(out_.File("r.htm")).find(said));
+}
+
+TEST_F(StoppedReportTest, AStoppedReportKeptInOneFormReplacesThatFileAlone) {
+  PhaseMonitor in_hits("hits", 2);
+  Run html;
+  Write(in_hits, html, nullptr, Forms::kHtml);
+  ASSERT_FALSE(html.completed);
+  ASSERT_TRUE(html.stream->End().ok());
+  const std::string page = ReadFile(out_.File("r.htm"));
+  EXPECT_NE(std::string::npos, page.find(Utf8ToCp1255(kReportStoppedText)));
+  EXPECT_EQ("the earlier report", ReadFile(out_.File("r.xlsx")));
+
+  PhaseMonitor in_sheets("sheets", 300);
+  Run book;
+  Write(in_sheets, book, nullptr, Forms::kBook);
+  ASSERT_FALSE(book.completed);
+  ASSERT_TRUE(book.stream->End().ok());
+  EXPECT_EQ("PK", ReadFile(out_.File("r.xlsx")).substr(0, 2));  // a zip now
+  EXPECT_EQ(page, ReadFile(out_.File("r.htm")));
 }
 
 TEST_F(StoppedReportTest, TheRowsPrintedAreTheOnlyOnesReadAndTheGatheringMoves) {
